The run-target table tests should catch and identify a wrong row. The explorer check for stylesheets accepts any target as long as a page exists, so a wrong page passes. Failures of the stylesheet targets do not name their files, and HTML window failures name only the command.

The stylesheet loop compares the `run` target in full, but for `explorer` it only compares `explorer.has_value()` with `!c.Page.isEmpty()`. That proves that some target exists, not that it is the right one. The program's header defines `WebBrowser` as the page opened in the desktop's default web browser, so kind and page are both part of the result. Suppose `c.Page` ends in `a.xhtml` and `CssRunTarget` returns a target for `a.htm`, or one of kind `Document`. Both sides of the present comparison are true, and the row passes. Comparing with `TRunTarget{TKind::WebBrowser, "", c.Page}` fails in both cases.

The second weakness is in the messages. The checks on `run` and `explorer` stream nothing, so a failure inside the loop does not say which set of files was on disk. The HTML window loop streams only `int(c.Command)`, although the result also depends on `c.Context`. Two rows with the same command and different contexts therefore produce the same text: a wrong `MainHtml` row reports just `1`, whether its main page is blank or Browser1 is unset. The table probably repeats commands for exactly such cases.

I stream the main page and the first browser setting next to the command number, since those are the values that decide between a program, a document and no target. A row with a main page of two blanks and Firefox as Browser1 then reports `1, main page '  ', Browser1 '/usr/bin/firefox'`. The quotes keep blank and empty values readable. A row index would be shorter, but someone would have to count rows to use it. In the stylesheet loop I join the file names once and stream them into the target checks, so a row with two files reports `a.xhtml,a.htm`.

Rows without a page keep their meaning: `explorer` must still be empty, now through its own `EXPECT_FALSE`, in the same form as the `run` check. The comment above the explorer check speaks only of a target being given, so it has to describe the page and the desktop's browser as well. The stricter comparison should hold with the program as it stands, because the header promises the page that belongs to the style sheet when there is no main page.

@@ -66,8 +66,11 @@
          Configured,
          TRunTarget{TKind::Program, "/opt/b4/browser", "/web/seite.html"}},
     };
+    // The command alone does not identify a row, so the main page and Browser1 are named as well.
     for (const auto &c : cases)
-        EXPECT_EQ(HtmlRunTarget(c.Command, c.Context), c.Target) << int(c.Command);
+        EXPECT_EQ(HtmlRunTarget(c.Command, c.Context), c.Target)
+            << int(c.Command) << ", main page '" << c.Context.MainHtml.toStdString()
+            << "', Browser1 '" << c.Context.Browsers[0].toStdString() << "'";
 }
 
 TEST(RunCommands, CssWindowFindsThePageBesideTheStylesheet)
@@ -99,15 +102,19 @@
         // possible target; with none found there is no target.
         const std::optional<TRunTarget> run = CssRunTarget(TRunCommand::MainHtml,
                                                            {sheet, "", {"/usr/bin/firefox"}});
+        const std::string files = c.Files.join(",").toStdString();
         if (c.Page.isEmpty())
-            EXPECT_FALSE(run.has_value());
+            EXPECT_FALSE(run.has_value()) << files;
         else
-            EXPECT_EQ(run, (TRunTarget{TKind::Program, "/usr/bin/firefox", c.Page}));
+            EXPECT_EQ(run, (TRunTarget{TKind::Program, "/usr/bin/firefox", c.Page})) << files;
         const std::optional<TRunTarget> explorer = CssRunTarget(TRunCommand::WebBrowser,
                                                                 {sheet, "", {}});
-        // With no browsers set, the explorer item still gives a target exactly when a page was
-        // found.
-        EXPECT_EQ(explorer.has_value(), !c.Page.isEmpty());
+        // With no browsers set, the explorer item still opens the page that was found, in the
+        // desktop's browser; without a page it has no target.
+        if (c.Page.isEmpty())
+            EXPECT_FALSE(explorer.has_value()) << files;
+        else
+            EXPECT_EQ(explorer, (TRunTarget{TKind::WebBrowser, "", c.Page})) << files;
     }
     // A document without a file has no page beside it.
     EXPECT_EQ(FindPageOfStylesheet("noname"), "");
